The published ranking can come out wrong without any sign of it. When the ranking is by points and split into categories, places are right only if the view stands in order of the running totals after the shown series. If it does not, a solver with fewer points gets a better place than one with more. A series outside 1 to 3 is accepted as well. In both cases rankedParts should fail with an error that names the series or the category and the totals concerned, because a refused report is better than wrong results. Correctly ordered rankings must stay as they are.

The weak point is how countPlaces finds shared places. It gives row i the place i + 1, and when settings.byPoints is set it copies the place of the row above if both running totals after settings.series are equal. Its comment says that the view's order must be by total here, but nothing tests that. The function has no return value and no failure path, so a view in any other order simply produces numbers.

A small example shows the damage. Take a category whose solvers stand in the view with totals 10, 25, 25 after series 2, and ask for the ranking by points. The present code gives places 1, 2, 2: the solver with 10 points is first and the two with 25 share second place. The places look perfectly plausible in a finished report, so nobody is likely to notice until a solver complains.

This state is easy to reach, because rankedParts takes the view and the ViewSettings as two separate arguments. The view carries no record of the settings it was built with. The CSV, HTML and TeX reports all pass the semester's view together with the report's own settings, so a view built in database order, or after another series, can meet settings that say by points after series 2. I do not know that any report does this today, only that rankedParts would not notice.

The second gap is settings.series itself. A solver's scores cover series 1 to kSeries, which is 3, and Solver::cell uses the series as an index without a check. With series 4 the result is therefore undefined rather than merely wrong. Series 0 fails differently: Solver::runningTotal answers 0 for it, so in a ranking by points with categories every solver of a part ties for place 1. That convention is useful inside a comparison with the time before the first series, but it is not a ranking anyone wants to publish.

I considered making the places independent of the order instead, by counting for each row how many totals in its part are higher. That would turn 10, 25, 25 into places 3, 1, 1. The numbers would be right, but the rows would still be printed with third place at the top. Sorting each part is no better, since equal totals have a deliberate order that sortView decides, and a second sort here could disagree with the list on the screen. The honest answer is that the caller passed a view that does not belong to the settings, and the error should say so.

The order check belongs to each part, not to the whole view. If a view is out of order as a whole but every part taken from it still falls from row to row, the places in each part are correct and there is no reason to refuse. Conversely, as soon as one row has a higher total than the row above it, that row gets a later place than a solver with fewer points. Checking adjacent rows inside the part therefore refuses exactly those rankings whose places would be wrong. std::adjacent_find with a strict comparison does this in one pass, and equal neighbours are accepted.

For the example above, the new code throws std::invalid_argument with the text: rankedParts: part "Mladší" is not ordered by the total after series 2: row 2 has 25 points, the row above it 10; build the view with the same settings first. For totals 30, 25, 25, 10 nothing rises, the check returns, and countPlaces gives 1, 2, 2, 4 as it does now. For series 4 the message is: rankedParts: series 4 is not one of 1 to 3.

The message needs care with the category's name. Names are Windows-1250 byte strings, and an exception text is more useful as UTF-8, so I convert the name with cp1250ToUtf8. Before that I replace control bytes by controlPlaceholder, the same spelling the reports use, so that the message stays on one line. I leave the solvers' names out on purpose: the row number and the two totals are enough to find the spot, and personal data has no business in an error text.

The check has to respect settings.byPoints. In database order the places are simply 1 to n and totals may rise and fall freely, so the loop over the parts calls the order check only for a ranking by points. The part for uncategorised solvers is already among the parts when that loop runs, so it is covered too. Empty parts and parts with one row have no neighbours to compare and pass. The series check comes first in rankedParts, before any part is made, so it applies with and without categories and even to an empty view.

Without categories I leave the order alone. That branch copies each place from the solver instead of counting it, so the neighbour rule in countPlaces plays no role there. Asking for another series over an existing view is also conceivable when only the changes of place matter, and a refusal could break such a use. The comment in that branch already states what it requires of buildView.

Both errors are std::invalid_argument, since both mean that the arguments do not fit what the function needs, and one type is easier to catch. What a caller notices is that rankedParts can now throw where it used to return. Whether the report writers and the window code around them catch standard exceptions and show the text still has to be checked. If they do not, the program would probably end on such a call, which is abrupt but only happens where the report would have been wrong.

Tests should pin down both refusals and the cases next to them. One builds a view in database order with rising totals, asks for categories by points and expects std::invalid_argument, while the same view with byPoints false must still give 1 to n. Another expects series 0 and series 4 to throw and series 1 and 3 to work. A view with equal neighbouring totals must pass and share its places. A check that the message contains the category's name and both totals is worthwhile, because the text is what makes the error useful.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "records/cp1250.h"
 
 namespace {
+
+// A solver has scores for the series 1..kSeries only, and a ranking is published after one of them.
+void requireSeries(int32_t series) {
+  if (series >= 1 && series <= kSeries) return;
+  throw std::invalid_argument("rankedParts: series " + std::to_string(series) + " is not one of 1 to " +
+                              std::to_string(kSeries));
+}
+
+// The name of a part for an error message: UTF-8, and on one line because a control byte shows as
+// its placeholder, as it does in the reports.
+std::string quotedName(const RankedPart& part) {
+  std::string shown;
+  for (const char c : part.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      const auto placeholder = controlPlaceholder(byte);
+      shown.append(placeholder.begin(), placeholder.end());
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + cp1250ToUtf8(shown) + "\"";
+}
 
 // A cell of -1 means the problem was not handed in, so a stored score of 0 still counts as handed
 // in. For series 1 the outer loop makes no round and the answer is false.
@@ -71,12 +96,32 @@
   }
 }
 
-// Places counted within the part, as buildView counts them in the view.
+// Refuses a part in which a row has a higher total than the row above it: countPlaces would give the
+// higher total the worse place. Totals 10, 25, 25 would get places 1, 2, 2. Equal totals next to
+// each other are in order.
+void requireOrderByTotal(const RankedPart& part, int series) {
+  const auto rises = [series](const RankedRow& upper, const RankedRow& lower) {
+    return upper.solver->runningTotal(series) < lower.solver->runningTotal(series);
+  };
+  const auto above = std::adjacent_find(part.rows.begin(), part.rows.end(), rises);
+  if (above == part.rows.end()) return;
+  const auto below = above + 1;
+  // The row number and the totals are enough to find the spot; the solvers are not named.
+  throw std::invalid_argument("rankedParts: part " + quotedName(part) +
+                              " is not ordered by the total after series " + std::to_string(series) + ": row " +
+                              std::to_string(below - part.rows.begin() + 1) + " has " +
+                              std::to_string(below->solver->runningTotal(series)) + " points, the row above it " +
+                              std::to_string(above->solver->runningTotal(series)) +
+                              "; build the view with the same settings first");
+}
+
+// Places counted within the part, as buildView counts them in the view. By points, the part must
+// have passed requireOrderByTotal.
 void countPlaces(std::vector<RankedRow>& rows, const ViewSettings& settings) {
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].place = static_cast<int32_t>(i) + 1;
-    // Looking one row up is enough because rows keep the view's order, which must be by total
-    // here. Totals 30, 25, 25, 10 give places 1, 2, 2, 4.
+    // Looking one row up is enough because the totals never rise from row to row here, so equal
+    // ones are neighbours. Totals 30, 25, 25, 10 give places 1, 2, 2, 4.
     if (settings.byPoints && i > 0 &&
         rows[i].solver->runningTotal(settings.series) == rows[i - 1].solver->runningTotal(settings.series))
       rows[i].place = rows[i - 1].place;
@@ -89,8 +134,12 @@
 
 std::string uncategorisedName() { return win1250("Bez kategórie"); }
 
+// Throws std::invalid_argument rather than return a ranking that must not be published: when the
+// series is not one of 1..kSeries, and when places are to be counted by points in a category whose
+// rows are not in the order of their totals.
 std::vector<RankedPart> rankedParts(const std::vector<Solver*>& view, const ViewSettings& settings,
                                     const Categories& categories) {
+  requireSeries(settings.series);
   std::vector<RankedPart> parts;
   if (categories.empty()) {
     RankedPart& whole = parts.emplace_back();
@@ -119,6 +168,8 @@
   // Runs after the uncategorised part has joined the others, so that it gets places and changes
   // too.
   for (RankedPart& part : parts) {
+    // In database order the totals may rise and fall, and the places are 1..n all the same.
+    if (settings.byPoints) requireOrderByTotal(part, settings.series);
     countPlaces(part.rows, settings);
     setChanges(part.rows, settings.series);
   }
